`write_atomic` fails with the system's "File name too long" when the target's name is just within the file system's limit, because only the temporary name beside it is over. Such targets should be written, since their names are valid. Temporary names that fit should stay as they are.

`write_atomic` builds its temporary name from the target's own name: for `prefs.json` and process 4711, `atomic_temp_name` gives `.prefs.json.tmp-4711`, ten bytes more than the target. The loop that opens this file passes every errno except `EEXIST` straight to `fail`. On a file system that allows 255 bytes per name, a target of 250 bytes is valid, but its temporary name has 260 bytes. `open` then returns `ENAMETOOLONG`, and the write fails because of a name the user never chose. A numbered variant can cross the limit too: a 255-byte temporary name that is already taken becomes 257 bytes with `.1` appended.

`atomic_temp_name` already has a short form: given an empty path, it uses `file` in place of the name, and the support code in the product layer already calls it that way. I prefer to fall back to that form only after the system reports `ENAMETOOLONG`. Cutting the name to a fixed length would assume a limit that differs between file systems, and it could split a UTF-8 character. Using the short form for every target would change temporary names that work today.

The fallback needs the same exclusive open and the same numbering as the first try, so I move the loop into a helper that returns an errno or 0, as `write_all` does. With the 250-byte target, the first call returns `ENAMETOOLONG` and the second creates `.file.tmp-4711`. For `prefs.json`, the first call succeeds and the name is the same as now. Two long targets written by one process share the short base, but `O_EXCL` and the numbering keep their temporary files apart. If the folder can be made but its path leaves no room for the short name either, the second call fails as well and its errno is reported.

A target name that is itself over the limit, say 300 bytes, now gets a temporary file and should fail only when that file is renamed to the target. By then the temporary file is covered by `abandon`, which has to remove it. A test should write a 250-byte name and read the contents back, and check that no temporary file remains. It should also check that a 300-byte name still fails with "File name too long" and leaves the folder empty.

@@ -38,6 +38,18 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Creates a new file in the folder, named base or a numbered variant when that is taken;
+// the errno of a failure or 0.
+int create_temp(const fs::path& folder, const std::string& base, fs::path& temp, int& fd) {
+  for (int attempt = 0; attempt <= kNameAttempts; ++attempt) {
+    temp = folder / (attempt == 0 ? base : fmt::format("{}.{}", base, attempt));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // The path without trailing separators and "." elements: what it names last.
@@ -83,15 +95,13 @@
   // mkdir's own reason: a file in the folder's place is "File exists", as the system says.
   if (const int err = vask_base::make_folders(folder)) fail(err);
 
-  const std::string base = atomic_temp_name(path, static_cast<long>(::getpid()));
+  const long pid = static_cast<long>(::getpid());
   fs::path temp;
   int fd = -1;
-  for (int attempt = 0; attempt <= kNameAttempts && fd < 0; ++attempt) {
-    temp = folder / (attempt == 0 ? base : fmt::format("{}.{}", base, attempt));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) fail(errno);
-  }
-  if (fd < 0) fail(EEXIST);
+  int temp_err = create_temp(folder, atomic_temp_name(path, pid), temp, fd);
+  // The target's own name may fit where the longer temporary one doesn't.
+  if (temp_err == ENAMETOOLONG) temp_err = create_temp(folder, atomic_temp_name({}, pid), temp, fd);
+  if (temp_err != 0) fail(temp_err);
 
   // From here on the temporary file is ours: every failure removes it.
   auto abandon = [&](int err) {
